The GBK benchmarks measure only conversions of whole texts. Fixed-size text fields, which are cut at a character boundary when written and padded with NUL bytes when stored, have no timing at all, so a slowdown there would go unnoticed. Add benchmarks for encoding a text into such a field and for decoding a padded field, covering short and roomy fields and reporting fields per second.

The sample text is 44 bytes of UTF-8 with ten Chinese characters, repeated as often as a benchmark asks. A registration such as `BENCHMARK(BM_FromGbkIconvReference)->Arg(1)->Arg(1000)` varies only that repeat count, so every input is a complete text. The codec header describes another use: fixed-size fields padded with NUL bytes, where `toGbkCut` limits the length and `fromGbk` stops at the first NUL byte. Neither the cut nor the early stop is timed today.

I want one benchmark for each direction. For encoding, `BM_ToGbkField` calls `toGbkCut` directly, since that is the function meant for a length limit. Timing `gbkFitLength` by itself would isolate the boundary search, but it would leave out the conversion that a caller of `toGbkCut` also pays for. For decoding, `BM_FromGbkField` needs a realistic input, so a small helper, `paddedField`, cuts the sample and fills the rest with NUL bytes through `leftJustified`. The helper runs before the timed loop, so its cost stays out of the result.

The sizes follow from the sample. In GBK the ten Chinese characters take 20 bytes and the ASCII part takes 14, which makes 34 bytes for one repetition. A limit of 15 falls inside the eighth character, so `toGbkCut` should return 14 bytes, and `paddedField` adds one NUL byte. A limit of 64 holds all 34 bytes and leaves 30 bytes of padding. With the present benchmarks, one repetition is only ever handled as a whole text; with the new ones, the same sample also goes through both of these field shapes.

Two more cases show costs that the small ones hide. Encoding 1000 repetitions into 15 bytes matters because the header defines `toGbkCut` as `toGbk` followed by `cutGbk`, so the whole long text is probably converted before most of it is thrown away. Decoding a 1024-byte field that holds the same 34 bytes of text shows whether the 990 bytes of padding cost anything. If decoding time depends mainly on the text, this case should stay close to the 64-byte one, though that still has to be measured.

For the rate I prefer `SetItemsProcessed` to a byte count. A byte rate would be ambiguous here: it could count the source text, the bytes kept or the padded field, and counting the padding would make a mostly empty field look fast. One iteration handles exactly one field, so items per second reads as fields per second in both directions. `ArgNames` labels the numbers, because a bare pair such as 1000 and 15 would be hard to read in the output. These are timings and not checks, so the correctness of the 14-byte cut belongs in a unit test of the codec.

@@ -12,6 +12,12 @@
 // The text of every benchmark: 44 bytes of UTF-8 (ten Chinese characters),
 // repeated; 1000 times is a 44 KB text.
 QString sampleText(int times) { return QString::fromUtf8("高压开关动特性测试仪 Breaker 10kV ").repeated(times); }
+
+// A fixed-size text field as frames and files carry it: the text cut to size
+// bytes at a character boundary, the rest filled with NUL bytes.
+QByteArray paddedField(const QString& text, int size) {
+  return platform::toGbkCut(text, size).leftJustified(size, '\0');
+}
 
 // A plain C codec on the same texts for reference: the C library's iconv,
 // converting between QString's UTF-16 and GBK in one call into a buffer sized
@@ -76,4 +82,24 @@
 }
 BENCHMARK(BM_FromGbkIconvReference)->Arg(1)->Arg(1000);
 
+// Encoding into a fixed-size field. One sample is 34 bytes of GBK: a field of
+// 15 bytes cuts it inside a Chinese character, one of 64 bytes holds it whole.
+// The long text shows what is spent on text that the field has no room for.
+static void BM_ToGbkField(benchmark::State& state) {
+  const QString text = sampleText(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::toGbkCut(text, size));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToGbkField)->ArgNames({"times", "bytes"})->Args({1, 15})->Args({1, 64})->Args({1000, 15});
+
+// Decoding a NUL-padded field. The 64 and 1024 byte fields hold the same text,
+// so a difference between them is the cost of the padding.
+static void BM_FromGbkField(benchmark::State& state) {
+  const QByteArray field = paddedField(sampleText(1), static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::fromGbk(field));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromGbkField)->ArgName("bytes")->Arg(15)->Arg(64)->Arg(1024);
+
 BENCHMARK_MAIN();
